When a font file cannot be opened or is over the size limit, the user is told that it is damaged, not a font, or not a TrueType or OpenType file. That is misleading, because the font itself may be perfectly good. Both the message for the user's font folder and the one for adding a font should state the actual reason, so that the user knows what to fix.

Both places that report a refused font file ask one yes-or-no question through `ReadFontFile`. That function returns false when the file cannot be read within its limits, and also when FreeType refuses the contents. The callers cannot tell these cases apart, so each has one sentence for all of them. The folder walk says the file "is damaged or not a font; it is left out", and `AddUserFontFile` says the path "is not a TrueType or OpenType font file." For a file without read permission, or a sound font that is simply too big, those sentences are wrong and send the user looking for a fault that does not exist.

The reason is already known one level down. `ReadRegularFile` returns a `BoundedReadStatus` that separates `kCannotOpen`, `kNotRegularFile` and `kTooLarge`, and `ReadFontFile` reduces it to a bool. `ReadFontFile` is declared for other files, so I leave its signature alone. Instead, the two reporting places call `ReadRegularFile` themselves and then pass the bytes to `FontFileFaceName`. I could keep the `ReadFontFile` call and read the file again after a failure to learn the reason, but that does the work twice, and the file could change between the two reads. A small helper, `ReadProblem`, turns the status into a phrase that both sentences can carry, so the wording stays the same in the two places.

Take `/tmp/Big.ttf`, a valid font of 80 MB, passed to `AddUserFontFile`. Today `problem` becomes "/tmp/Big.ttf is not a TrueType or OpenType font file." With the new lines it becomes "/tmp/Big.ttf is larger than 64 MB." The figure is computed from `kMaxFontFileSize`, so the text follows the limit if the limit ever changes. Similarly, a `Brand.otf` in the user's folder without read permission is reported today as damaged or not a font; afterwards the message says that it cannot be opened or read and is left out.

Files that are read but refused by FreeType keep their present sentences, because there the complaint is about the contents and still fits. A path without a font extension also keeps its present answer, and the extension is still checked before anything is read, so choosing a large unrelated file does not cause a pointless read. A directory whose name ends in `.ttf` passes the extension check in `AddUserFontFile` and now gets "is not an ordinary file". The return values stay as they are: each of these failures still gives false, and the folder walk still skips the file.

Tests should pin down the new sentence for a missing `.otf` path and for a file just over the limit, and should check that a text file named `fake.ttf` still gets the TrueType or OpenType sentence. A sparse file is enough for the size case. The text bar probably shows `problem` as it stands, so it should need no change, but any existing check on the exact text for a missing file still has to be looked for.

@@ -64,6 +64,15 @@
     return ok;
 }
 
+// Why a font file could not be read, worded to follow its path in a message. Not for kOk.
+std::string ReadProblem(BoundedReadStatus status) {
+    if (status == BoundedReadStatus::kTooLarge) {
+        return "is larger than " + std::to_string(kMaxFontFileSize >> 20) + " MB";
+    }
+    if (status == BoundedReadStatus::kNotRegularFile) return "is not an ordinary file";
+    return "cannot be opened or read";
+}
+
 void ListUserFolder(const std::string& folder, int depth, std::set<std::string>& names,
                     std::vector<SystemFont>& fonts) {
     if (depth > kMaxFolderDepth) return;
@@ -89,8 +98,15 @@
         if (!S_ISREG(info.st_mode) || !EndsWithFontExtension(entry)) continue;
         std::vector<uint8_t> data;
         std::string face;
-        const bool read = WithFreeType([&](FT_Library library) { return ReadFontFile(library, path, data, face); });
-        if (!read) {
+        const BoundedReadStatus status = ReadRegularFile(path, kMaxFontFileSize, data);
+        if (status != BoundedReadStatus::kOk) {
+            ShowMessage("The font file " + path + " " + ReadProblem(status) + "; it is left out.");
+            continue;
+        }
+        const bool usable = WithFreeType([&](FT_Library library) {
+            return FontFileFaceName(library, data.data(), data.size(), face);
+        });
+        if (!usable) {
             ShowMessage("The font file " + path + " is damaged or not a font; it is left out.");
             continue;
         }
@@ -243,8 +259,18 @@
 
 bool AddUserFontFile(const std::string& path, std::string& name, std::string& problem) {
     std::vector<uint8_t> data;
-    const bool font = EndsWithFontExtension(path) &&
-                      WithFreeType([&](FT_Library library) { return ReadFontFile(library, path, data, name); });
+    const bool font_extension = EndsWithFontExtension(path);
+    if (font_extension) {
+        // A file that cannot be read may still be a good font, so it is not called anything else.
+        const BoundedReadStatus status = ReadRegularFile(path, kMaxFontFileSize, data);
+        if (status != BoundedReadStatus::kOk) {
+            problem = path + " " + ReadProblem(status) + ".";
+            return false;
+        }
+    }
+    const bool font = font_extension && WithFreeType([&](FT_Library library) {
+        return FontFileFaceName(library, data.data(), data.size(), name);
+    });
     if (!font) {
         problem = path + " is not a TrueType or OpenType font file.";
         return false;
